Restore and backup can lose a file when a swap fails half-way. At start, if the old archive has been moved to its dated name but the restored one cannot take its place, the program opens a new, empty archive. A backup that cannot take its final name has already deleted the older backup. Choosing a new restore file deletes one still waiting, even if the new one turns out to be unusable or is that very file. A failed swap should leave the earlier file under its name, or tell the user where it lies.

Three operations here replace one file by another, and each has a moment where a failure costs the user a file. openArchive swaps a pending restore into the archive's place, backup gives a finished copy its final name, and restore puts the chosen file under the pending name. QFile::rename and QFile::copy do not overwrite, so each operation first gets the old file out of the way. None of them puts it back when the next step fails.

The start-up swap is the most serious case. The present lines rename the archive to a dated copy and then rename the pending file to the archive's name. If only the second rename fails, the user gets one warning, and the folder no longer holds a file under the archive's name. The lines that follow choose between open and create by asking whether that file exists, so the program creates an empty archive. The user's data is intact, but it lies under a dated name that the warning does not mention.

As an example, take a folder with coarc.abs and restore.abs, and a clock at 2024-05-06 07:08:09. The first rename yields coarc-2024-05-06-07-08-09.abs, and then something holds restore.abs, so the second rename fails. Today the session starts on a new, empty coarc.abs. With the new lines the dated copy is renamed back to coarc.abs, the same warning appears once, and the program opens the user's own data. The pending file stays, so the next start can try again.

In backup, the comment above the copy promises that a failure leaves an older backup of the same name as it was. That holds while the copy is being written to the .part file, but not at the end. There the older backup is removed, and if the rename then fails, the .part file is removed too. Someone who overwrites friday.abs can therefore end up with neither the old friday.abs nor the new one, and only the error "Cannot write the backup" to show for it.

In restore, an earlier pending file is deleted before the new one has even been copied. Such a file can be present when a swap failed at the last start. If the user then picks a file that is no archive, the earlier restore is gone as well. If the user picks the waiting restore.abs itself, the remove deletes the source, the copy finds nothing to read, and the user is told "I can not import!" about a backup that the program has just destroyed.

There is a second weakness in the same place. The copy gets the pending name before it has been opened and checked. If the program is killed during the check, an unchecked file is left under the name that the next start swaps in. Checking the copy under a different name and giving it the pending name last closes that window, and it follows the pattern that backup already uses with its .part file.

I put the common step in one local function, replaceFile. It moves the old file aside, renames the new one into place, and renames the old one back if that fails. It reports four outcomes, because the callers need to tell them apart: the swap worked, the old file would not move, the swap was undone, or the old file is stranded under its aside name. An empty aside name means that there is no old file to keep.

Copying the old file instead of renaming it would keep the original in place for longer, but the original would still have to go before QFile::rename could use its name. It would also mean copying a whole archive at start-up. std::filesystem::rename can replace a file in one step on many systems, but the dated copy has to be kept in any case, and the rest of this code works with QFile. Moving aside and back suits all three operations.

Backup and restore also want the old file gone after a success, so overwriteFile wraps replaceFile for them. It moves an older file to a free name ending in .old, then .old2 and so on, so that it never overwrites something the user keeps there. It deletes that file only after the new one has its name. On failure it deletes the temporary file and returns the text to report; an empty text means success, as in the refusal check of the save dialog.

Not everything that occupies a name is a file. Today a folder under the backup's target name survives the remove, makes the rename fail, and leads to the exception. If the wrapper moved folders aside, it would quietly rename the user's folder, so only what QFileInfo reports as a file is moved. For anything else the plain remove stays, which clears a link that leads nowhere and leaves a folder alone, so the rename fails as it does now.

The start-up messages need care. When the archive cannot be moved to its dated name, the present code warns twice, because the second rename fails as well. I keep both warnings with their text, since a test may well count them. The new case is an old archive that can be neither replaced nor renamed back. A new archive is still created then, but one more warning names the dated file, so the user knows where the data is.

For restore, the sequence becomes copy to restore.abs.part, open it, set autostart, close it, and then take over the pending name. If that last step fails, the database has already been closed, so the archive in use must be opened again before the warning, just as the catch block does. One consequence is visible to the user: after a failed new restore, an earlier pending one is still there and is swapped in at the next start. I think that is right, because the user asked for it and nothing has replaced it.

The public functions keep their signatures and results. Startup still calls openArchive after readNetFolder, and the button handlers still get a bool from backup and an Outcome from restore. A failed backup still throws SqlError with the same class and the same text, extended only when the older file is stranded. If an .old file cannot be deleted after a success, it merely stays beside the new backup.

Tests should pin down the cases that are easy to set up. With a valid backup waiting as restore.abs, choosing that same file should return EndProgram and leave it pending. With a waiting file and a chosen file that is no archive, restore should return Stay, leave the waiting file in place, keep the archive in use open, and leave no .part file. A folder under the backup's target name should still raise the error and stay where it is. A successful overwrite should leave neither a .part nor an .old file.

@@ -5,8 +5,9 @@
  * giving confirmPendingNoteSave its turn. Restore and the folder changes only leave marks for the
  * next start (a pending-restore file beside the archive, or a redirect file in the default folder)
  * and return EndProgram so that the caller ends the program; a server archive is instead replaced
- * at once. Questions and messages go through the Prompter in Services, and times come from its
- * clock.
+ * at once. A file that gives way to a new one is moved aside first, and gets its name back when the
+ * new one cannot take it. Questions and messages go through the Prompter in Services, and times
+ * come from its clock.
  */
 #include "archivefolder.h"
 
@@ -48,6 +49,64 @@
                                        error) &&
            !error;
 }
+
+// What replaceFile() did with the two files it was given.
+enum class Replaced {
+    Done,     // the new file has the name, and the old one lies aside
+    Unmoved,  // the old file could not be moved aside: both are where they were
+    Undone,   // the new file could not take the name: an old one has it back
+    Stranded, // the new file could not take the name, and the old one still lies aside
+};
+
+// Gives `from` the name `to`. The file that has the name is first moved to
+// `aside`, as QFile::rename does not overwrite; an empty `aside` says that
+// there is none to keep. When `from` cannot take the name, the old file gets
+// it back, so that a failed swap does not cost the user that file.
+Replaced replaceFile(const QString& from, const QString& to, const QString& aside)
+{
+    const bool keepOld = !aside.isEmpty();
+    if (keepOld && !QFile::rename(to, aside))
+        return Replaced::Unmoved;
+    if (QFile::rename(from, to))
+        return Replaced::Done;
+    if (keepOld && !QFile::rename(aside, to))
+        return Replaced::Stranded;
+    return Replaced::Undone;
+}
+
+// A name beside `path` that is still free: with ".old" added, else ".old2"
+// and so on. A file the user keeps under such a name is left alone.
+QString freeAsideName(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Gives the finished file `from` the name `to` for good: an older file of that
+// name is deleted, but only once the new one is in place. Returns an empty text
+// when that went well. Otherwise `from` is deleted, and the text is `complaint`,
+// with the place of the older file when it could not get its name back.
+QString overwriteFile(const QString& from, const QString& to, const QString& complaint)
+{
+    // Only a file is worth keeping. A link that leads nowhere is cleared; a
+    // folder is not removed by this and makes the renaming fail.
+    const QString aside = QFileInfo(to).isFile() ? freeAsideName(to) : QString();
+    if (aside.isEmpty())
+        QFile::remove(to);
+    const Replaced outcome = replaceFile(from, to, aside);
+    if (outcome == Replaced::Done) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return QString();
+    }
+    QFile::remove(from);
+    if (outcome == Replaced::Stranded)
+        return complaint + QStringLiteral("\rThe older file is now here: \"") + aside + u'"';
+    return complaint;
+}
+
 // A restored archive starts with the program as this machine is set up now,
 // whatever the machine the backup came from was set to.
 void keepAutostart(store::Database& database, bool autostartTicked)
@@ -143,21 +202,27 @@
     const QString pending = store::pendingRestorePath(folder);
     // A file left by restore() becomes the archive now, before anything opens it.
     if (QFile::exists(pending)) {
-        // Keep the archive being replaced as a dated copy; try both renames
-        // even when the first fails.
-        if (QFile::exists(archive)) {
-            // Named from the clock with the same datedCopyName as the backup's proposed name.
-            const QString kept =
-                QDir(folder).filePath(store::datedCopyName(m_services.clock.now()));
-            if (!QFile::rename(archive, kept))
-                m_services.prompter.tell(QStringLiteral("Non riesco ad importare il backup!"),
-                                         Kind::Warning);
-        }
-        // QFile::rename does not overwrite: if the old archive could not be moved aside, this
-        // rename fails too, the old archive stays in use and the pending file remains.
-        if (!QFile::rename(pending, archive))
+        // Keep the archive being replaced as a dated copy, named from the clock with the same
+        // datedCopyName as the backup's proposed name.
+        const QString kept =
+            QFile::exists(archive)
+                ? QDir(folder).filePath(store::datedCopyName(m_services.clock.now()))
+                : QString();
+        // Whenever the swap fails, the pending file remains for the next start.
+        const Replaced outcome = replaceFile(pending, archive, kept);
+        // An archive that cannot be moved aside also keeps the restored one from its name, and
+        // each of the two failures is told.
+        if (outcome == Replaced::Unmoved)
             m_services.prompter.tell(QStringLiteral("Non riesco ad importare il backup!"),
                                      Kind::Warning);
+        if (outcome != Replaced::Done)
+            m_services.prompter.tell(QStringLiteral("Non riesco ad importare il backup!"),
+                                     Kind::Warning);
+        // The archive created below is then an empty one, so say where the data is.
+        if (outcome == Replaced::Stranded)
+            m_services.prompter.tell(
+                QStringLiteral("The archive used until now is here: \"") + kept + u'"',
+                Kind::Warning);
     }
 
     // Database::exists decides between open and create, so an empty folder gets a new archive.
@@ -201,15 +266,12 @@
         QFile::remove(temporary);
         throw;
     }
-    // QFile::rename cannot replace a file, so an older backup of that name is removed first; from
-    // this line until the rename only the .part holds the copy.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        // A failed rename reaches the caller as the same error type as a failed copy.
-        throw store::SqlError(store::errorclass::Database,
-                              QStringLiteral("Cannot write the backup %1").arg(target));
-    }
+    // An older backup of that name is deleted only once the new one is in its place.
+    const QString failure = overwriteFile(
+        temporary, target, QStringLiteral("Cannot write the backup %1").arg(target));
+    // A failed swap reaches the caller as the same error type as a failed copy.
+    if (!failure.isEmpty())
+        throw store::SqlError(store::errorclass::Database, failure);
     return true;
 }
 
@@ -231,9 +293,12 @@
     // start.
     const QString folder = QFileInfo(database.path()).absolutePath();
     const QString pending = store::pendingRestorePath(folder);
-    // QFile::copy does not overwrite, so an earlier pending copy is dropped first.
-    QFile::remove(pending);
-    if (!QFile::copy(source, pending)) {
+    // The next start swaps in whatever has the pending name, so the copy is made and checked under
+    // another one. Until it is ready an earlier pending file stays; it may even be the source.
+    const QString temporary = pending + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a .part left by an earlier run is cleared first.
+    QFile::remove(temporary);
+    if (!QFile::copy(source, temporary)) {
         m_services.prompter.tell(QStringLiteral("I can not import!"), Kind::Warning);
         return Outcome::Stay;
     }
@@ -244,7 +309,7 @@
     // The open archive is closed so that the same Database can open the copy for the check.
     database.close();
     try {
-        database.open(pending);
+        database.open(temporary);
         // The copy gets this machine's autostart now, before it is swapped in.
         keepAutostart(database, autostartTicked);
         database.close();
@@ -252,10 +317,19 @@
         // On any engine error the copy is deleted and the archive in use reopened, so the program
         // carries on as before.
         database.close();
-        QFile::remove(pending);
+        QFile::remove(temporary);
         database.open(inUse);
         m_services.prompter.tell(QStringLiteral("I can not import!\r") + error.message(),
                                  Kind::Warning);
+        return Outcome::Stay;
+    }
+    // Checked and closed, the copy takes the pending name. If it cannot, the program carries on
+    // with the archive in use, and an earlier pending file still waits for the next start.
+    const QString failure =
+        overwriteFile(temporary, pending, QStringLiteral("I can not import!"));
+    if (!failure.isEmpty()) {
+        database.open(inUse);
+        m_services.prompter.tell(failure, Kind::Warning);
         return Outcome::Stay;
     }
     m_services.prompter.tell(
